The list benchmark reports "200 searches (2000 pages)" with a time and a peak memory whatever the searches came to. The `--runs` way ignores its answers and also ignores a run that never ends. The `--list` way only prints how many rows were not found. A broken browser can therefore look like a fast result. Both ways should check that all searches and pages were really done. If not, the benchmark should say on stderr what is missing, print no time line and exit with status 1. A complete measurement should print what it prints today.

The benchmark compares two ways of doing the same work, so its numbers mean something only if both ways did all of that work. At present nothing enforces this. The final `printf` in `main` has the text "200 searches (2000 pages)" written into its format string, and `main` then returns 0. The counts in that line are what was intended, not what was measured.

The `--runs` way is the weaker of the two. Its event sink, `CEnded`, has an empty `OnSlotResult`, so every answer of every run is dropped and only `OnRunEnded` has an effect. The `--list` way does look at its answers, but it only adds up the `NotFound` ones and prints that number. Neither the time line nor the exit status depends on the count.

The dangerous case is a failure that is quick. A search that ends as `EOutcome::Failed` because no browser could be had loads no pages, so it takes less time and memory than a real one. A regression that breaks searches would then show up as an improvement. The comment at the top says `scripts/bench.sh` prints medians over several runs, so such a result would probably be mixed in with good ones without anyone noticing.

Take `--runs` when all 200 searches end as `Failed`. Today the program prints "twenty runs of ten: 200 searches (2000 pages) in", then a short time and a peak memory, and exits with 0. With the check in place, stderr says "incomplete: 200 of 200 searches answered, 0 of 2000 pages loaded", followed by "broken off: 200" and the first keyword that went wrong. There is no time line, and the status is 1.

A subtler case is a single bad search. Suppose "word3 term7" ends as `LoadFailed` after three loaded pages, while the other 199 searches finish normally. The `--list` way today prints "rows answered not found: 199 of 200" and then the usual time line, again with status 0. With the new check the page count is 199 times 10 plus 3, which gives 1993 of 2000. The report then lists "not found: 199" and "page not loaded: 1", and names that keyword.

I want one tally that both ways feed, rather than a separate check in each. The question is the same for both: did 200 searches each end without a hit after ten pages? A shared `CTally` also keeps the two ways from drifting apart in what they accept. `ListWay` fills it from `onAnswer`, and `RunsWay` fills it from `OnSlotResult`, which `CEnded` can pass on once it holds a reference to the tally.

The tally needs a mutex. `IRunEvents` is called on the worker threads, so up to ten slots can report at the same moment in the `--runs` way. `onAnswer` comes on the calling thread, where the lock is uncontended and costs nothing that matters. Taking a lock 200 times over a whole measurement does not disturb the timing, and the tally keeps counts and one short string, not the answers, so peak memory is not affected either.

For the pages I count `result.pages`, which holds every result page loaded in a search. The alternative is the local engine's request count for the search path. That number includes requests for pages that failed and were asked for again, so it can exceed 2000 in a measurement that is otherwise sound, or hide a missing page behind a retried one. The pages in the answers are the ones actually loaded and read, which is what the time line claims.

Completeness needs three conditions together. There must be 200 answers, none of them may be anything but `NotFound`, and the pages must add up to 2000. The answer count matters by itself because `CRunner::Start` finishes a slot at once when its worker cannot be had, and `RunsWay` passes `nullptr` for that notice, so such a slot may give no answer at all. A list row that is not searched is also never handed to `onAnswer`. Both appear as fewer than 200 answers.

The wait in `RunsWay` has a gap of the same kind. `WaitServingGui` returns whether its condition came true, and that value is thrown away. After an hour without an end, the loop simply starts the next run on workers that are still busy with the last one. I want it to name the run on stderr and leave the loop. The tally is then normally short, so the measurement is rejected by the same check and needs no second failure path.

Lifetime needs some care, because `CEnded` now refers to an object it does not own. After a timed-out run, the sink is still held by a run that the workers may be using. I therefore declare the tally in `main` ahead of the block that holds the `CRunner`, so it outlives the runner, `Quit` and `WaitForWorkers`. The check itself comes after that block, when the workers have been asked to end and waited for.

Output compatibility matters, since the script presumably picks its numbers out of stdout. For a complete measurement both the "rows answered not found" line and the time line keep their exact wording, with the counts coming from constants derived from `DOMAINS`, `SLOT_COUNT` and `PAGE_LIMIT`, which give 200 and 2000. All the new text goes to stderr. When the work is incomplete I leave the time line out altogether, because a printed number tends to be used even when a warning stands next to it.

Status 1 is already what the program returns when it cannot start, and 2 stays reserved for wrong usage, so 1 fits a measurement that did not take place. How `scripts/bench.sh` reacts to a non-zero status, or to a missing time line, still has to be checked. The engine and the toolkit must be shut down in either case, so the verdict is kept in a variable and returned only after `engine.Stop()` and `wxEntryCleanup()`.

To confirm the behaviour I would first run both ways unchanged and expect the same stdout as before with status 0. Then I would give the `SerpTable` in `main` a temporary failure entry with `times` at -1 for one query and page, and expect status 1, no time line and that keyword on stderr, in both ways. Setting `totalPages` below ten should also be rejected through the page count, even if every answer is still `NotFound`.

@@ -7,11 +7,16 @@
 //   tests/support/with-xvfb.sh build/bench/list_bench --list
 //   tests/support/with-xvfb.sh build/bench/list_bench --runs
 // scripts/bench.sh runs both several times and prints the medians.
+// A way that did not do all of its searches and pages tells on stderr what
+// is missing, prints no time and ends with status 1: its time and memory
+// would be those of less work.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,8 @@
 
 constexpr int DOMAINS = 20;
 constexpr int PAGE_LIMIT = 10;
+constexpr int SEARCH_COUNT = DOMAINS * SLOT_COUNT;
+constexpr int PAGE_COUNT = SEARCH_COUNT * PAGE_LIMIT;
 
 std::string Domain(int d)
 {
@@ -47,15 +54,81 @@
     return "word" + std::to_string(d) + " term" + std::to_string(k);
 }
 
+const char* OutcomeName(EOutcome outcome)
+{
+    switch (outcome)
+    {
+    case EOutcome::Found: return "found";
+    case EOutcome::NotFound: return "not found";
+    case EOutcome::NoEntry: return "no result list";
+    case EOutcome::UserAbsent: return "page needing the user";
+    case EOutcome::Stopped: return "stopped";
+    case EOutcome::Offline: return "offline";
+    case EOutcome::LoadFailed: return "page not loaded";
+    case EOutcome::Failed: return "broken off";
+    }
+    return "unknown";
+}
+
+// What the searches of one way came to. Any thread: the runs answer on the
+// worker threads, the list on the main thread.
+class CTally
+{
+public:
+    void Add(const CSlotResult& result)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_nAnswers;
+        ++m_outcomes[result.eOutcome];
+        m_nPages += static_cast<int>(result.pages.size());
+        if (result.eOutcome != EOutcome::NotFound && m_strFirstOther.empty())
+            m_strFirstOther = "\"" + result.strKeyword + "\": " + OutcomeName(result.eOutcome) +
+                              (result.strError.empty() ? "" : ", " + result.strError);
+    }
+    int Count(EOutcome outcome) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto entry = m_outcomes.find(outcome);
+        return entry == m_outcomes.end() ? 0 : entry->second;
+    }
+    // Whether every search ended without a hit after all of its pages; when
+    // not, tells on stderr what came instead.
+    bool CheckComplete() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_nAnswers == SEARCH_COUNT && m_nPages == PAGE_COUNT && m_strFirstOther.empty())
+            return true;
+        std::fprintf(stderr, "incomplete: %d of %d searches answered, %d of %d pages loaded\n", m_nAnswers,
+                     SEARCH_COUNT, m_nPages, PAGE_COUNT);
+        for (const auto& entry : m_outcomes)
+            std::fprintf(stderr, "  %s: %d\n", OutcomeName(entry.first), entry.second);
+        if (!m_strFirstOther.empty())
+            std::fprintf(stderr, "  first other than not found: %s\n", m_strFirstOther.c_str());
+        return false;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<EOutcome, int> m_outcomes;
+    int m_nAnswers = 0;
+    int m_nPages = 0;
+    std::string m_strFirstOther; // the first answer that was not NotFound
+};
+
 struct CEnded : IRunEvents
 {
+    explicit CEnded(CTally& counts)
+        : tally(counts)
+    {
+    }
+    CTally& tally; // outlives the runner
     std::atomic<bool> ended{false};
-    void OnSlotResult(const CSlotResult&) override {}
+    void OnSlotResult(const CSlotResult& result) override { tally.Add(result); }
     void OnProgress(int) override {}
     void OnRunEnded() override { ended = true; }
 };
 
-double ListWay(CRunner& runner)
+double ListWay(CRunner& runner, CTally& tally)
 {
     std::vector<CListRow> rows;
     for (int d = 0; d < DOMAINS; ++d)
@@ -69,18 +142,15 @@
         options.onProgress = [](std::size_t done, std::size_t all, std::chrono::seconds) {
             std::fprintf(stderr, "%zu of %zu\n", done, all);
         };
-    std::size_t answered = 0;
-    options.onAnswer = [&](std::size_t, const CSlotResult& result, const CRunInput&) {
-        answered += result.eOutcome == EOutcome::NotFound;
-    };
+    options.onAnswer = [&tally](std::size_t, const CSlotResult& result, const CRunInput&) { tally.Add(result); };
     const auto start = std::chrono::steady_clock::now();
     RunKeywordList(runner, rows, options);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("rows answered not found: %zu of %zu\n", answered, rows.size());
+    std::printf("rows answered not found: %d of %zu\n", tally.Count(EOutcome::NotFound), rows.size());
     return seconds;
 }
 
-double RunsWay(CRunner& runner)
+double RunsWay(CRunner& runner, CTally& tally)
 {
     const auto start = std::chrono::steady_clock::now();
     for (int d = 0; d < DOMAINS; ++d)
@@ -91,11 +161,16 @@
         input.bInteractive = false;
         for (int k = 0; k < SLOT_COUNT; ++k)
             input.keywords[static_cast<std::size_t>(k)] = Keyword(d, k);
-        auto events = std::make_shared<CEnded>();
+        auto events = std::make_shared<CEnded>(tally);
         auto run = std::make_shared<CSearchRun>(input, events);
         if (runner.Start(run, nullptr))
             events->ended = true;
-        WaitServingGui([&] { return events->ended.load(); }, std::chrono::hours(1));
+        if (!WaitServingGui([&] { return events->ended.load(); }, std::chrono::hours(1)))
+        {
+            // Its workers are still busy: another run would only wait for them.
+            std::fprintf(stderr, "run %d of %d did not end within an hour\n", d + 1, DOMAINS);
+            break;
+        }
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -131,16 +206,20 @@
     wxGUIEventLoop loop;
     wxEventLoopActivator activate(&loop);
     CPeakMemorySampler memory;
+    CTally tally;
     double seconds = 0;
     {
         CRunner runner;
-        seconds = list ? ListWay(runner) : RunsWay(runner);
+        seconds = list ? ListWay(runner, tally) : RunsWay(runner, tally);
         runner.Quit();
         runner.WaitForWorkers(WORKER_END_TIMEOUT);
     }
-    std::printf("%s: 200 searches (2000 pages) in %.2f s; peak memory with web processes: %.1f MiB\n",
-                list ? "list of 200 rows" : "twenty runs of ten", seconds, memory.PeakKiB() / 1024.0);
+    const bool complete = tally.CheckComplete();
+    if (complete)
+        std::printf("%s: %d searches (%d pages) in %.2f s; peak memory with web processes: %.1f MiB\n",
+                    list ? "list of 200 rows" : "twenty runs of ten", SEARCH_COUNT, PAGE_COUNT, seconds,
+                    memory.PeakKiB() / 1024.0);
     engine.Stop();
     wxEntryCleanup();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
